When I right-click a hit in the search results, some commands in the menu are often greyed out and nothing says why. Copy is off for a file on a server and for one inside an archive, Open can be off for a folder found there, and Move To... can be off even for a local file. The cases look the same, so it seems like a fault. Resting the mouse on a greyed-out command should show a short reason that fits the hit. Which commands are on or off must stay as it is.

`prepare()` already knows why each item ends up on or off, but it keeps only the boolean. The loop turns off the `m_localOnly` items for a hit that is not local. The lines after it then decide Open, Open With... and `m_moveAction` on their own terms. Every one of these decisions goes straight into `setEnabled()`, so a hit on a server, an archive entry, a missing mover and a missing hit all produce the same grey text.

The place to explain this is where the decision is made. `QMenu` can show the tooltips of its actions once `setToolTipsVisible(true)` is set, and it does so for disabled actions too. That fits better than changing the item texts: `action()` looks items up by their exact text, so an appended reason would break the lookups of Open and Open With... in this same function. A message box on click is no option either, because a disabled action never triggers.

I want the state and its reason set together, so that one cannot be updated without the other. A small `setAvailable()` in the anonymous namespace calls `setEnabled()` and sets the tooltip, which it clears when the item is on. The clearing matters because the menu is reused for every row. If row 0 is an archive entry and row 1 a local file, Copy would otherwise keep the archive's reason while it is enabled. Separators go through the same loop, so they must not get a tooltip. Without that check, resting on a divider would show a message when there is no hit.

The reason depends on which rule turned the item off. For the local-only items it is where the hit lies, and a non-empty `archivePath` tells an archive entry from a server's item. For Open and Open With... the hit's location is not the real obstacle, because such a hit can open as a copy. What stops it is probably one of two things in `opensAsCopy()`: the hit is a folder, or no copy opener is set. I test for the folder first, since a copy opener would not help a folder.

Move To... has two independent conditions, so its reason needs an order as well. If the hit is not local, the location is the reason even when `m_move` is also empty, because a mover would not make that hit movable. Only a local hit gets the message that moving is not available in this window. When `selectedHit()` gives nothing, all commands share one message saying that no search result is selected.

Take a file `/srv/a.txt` on a server, with no copy opener set. Under the present lines Open, Open With..., Copy and Move To... are all disabled and the menu says nothing more. Under the new lines they are still disabled, but Copy and Move To... say "This item is on a server, not on this computer", while Open and Open With... say "Opening a copy is not available in this window". For a local `/home/a/b.txt` with no mover, Move To... stays off and says "Moving is not available in this window", while Copy is on and has no tooltip of its own.

The boolean expressions passed to `setAvailable()` are the ones that go to `setEnabled()` today, and the order of loop first and overrides second also stays. The window calls `prepare()` with the row under the mouse, so the reasons are fresh whenever the context menu opens that way. The introductory comment says that `prepare()` stores the row and enables the items, so it should mention the reasons too. The header needs nothing, because the helpers are free functions that take plain values instead of the private `Hit`.

A test should prepare a server's hit and check the tooltip of Copy, then set a copy opener and check that Open is enabled with its reason gone. It should also cover an archive entry, a folder on a server and a local hit without a mover. One detail matters for those checks: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a cleared Copy reads back as "Copy" rather than as an empty string. The menu itself shows only a tooltip that was set explicitly, so that fallback should not pop up for enabled items.

@@ -3,9 +3,10 @@
  * the hit in the clicked or current row. The row is resolved against the engine's results, which
  * tells a local file from one on a server or inside an archive: local hits go to the desktop
  * functions, clipboard, trash or mover, while the others open through a fetched copy. prepare()
- * must get the row before the menu is shown, as it stores the row and enables the items. Commands
- * that wait read their hit first and check afterwards that this object still exists. A successful
- * move or trash removes the hit from the engine and refreshes the window.
+ * must get the row before the menu is shown, as it stores the row, enables the items and gives each
+ * command that stays off a tooltip with the reason. Commands that wait read their hit first and
+ * check afterwards that this object still exists. A successful move or trash removes the hit from
+ * the engine and refreshes the window.
  */
 #include "Quillmast/ui/search/SearchResultActions.h"
 
@@ -122,6 +123,29 @@
     box.exec();
 }
 
+// Why a command that needs a file of this computer is off for a hit that is none.
+QString notLocalReason(bool inArchive)
+{
+    return inArchive ? QStringLiteral("This item is inside an archive")
+                     : QStringLiteral("This item is on a server, not on this computer");
+}
+
+// Why a hit that is no file of this computer can't be opened as a copy. The folder is asked about
+// first, as a copy opener would not help it.
+QString noCopyReason(bool isDirectory)
+{
+    return isDirectory ? QStringLiteral("Only files can be opened from a server or an archive")
+                       : QStringLiteral("Opening a copy is not available in this window");
+}
+
+// Sets the state and its reason together. An enabled item loses the reason an earlier row gave it,
+// and a separator never gets one.
+void setAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available || action->isSeparator() ? QString() : reason);
+}
+
 }  // namespace
 
 // The results table must already exist, since the shortcuts are attached to it here. The window is
@@ -132,6 +156,8 @@
     , m_menu(new QMenu(QStringLiteral("Results"), &window))
     , m_desktop(systemDesktop())
 {
+    // Menus hide tooltips by default; here they tell why an item is off.
+    m_menu->setToolTipsVisible(true);
     // The flag after the work marks a command that needs a file of this computer. Open and Open
     // With pass false because prepare() decides on them separately: they can also work on a copy.
     add(QStringLiteral("Open"), [this] { openSelected(); }, false);
@@ -222,14 +248,20 @@
 {
     m_clickedRow = row;
     const std::optional<Hit> hit = selectedHit();
+    const QString noHit = QStringLiteral("No search result is selected");
+    const QString localReason = hit ? notLocalReason(!hit->archivePath.isEmpty()) : noHit;
     for (QAction* action : m_menu->actions())
-        action->setEnabled(hit.has_value() && (hit->local || !m_localOnly.contains(action)));
+        setAvailable(action, hit.has_value() && (hit->local || !m_localOnly.contains(action)), localReason);
     // A server's or an archive's file opens only as its copy, never as the
     // local file of the same name.
     const bool opens = hit && (hit->local || opensAsCopy(*hit));
-    action(QStringLiteral("Open"))->setEnabled(opens);
-    action(QStringLiteral("Open With..."))->setEnabled(opens);
-    m_moveAction->setEnabled(hit && hit->local && m_move);
+    const QString openReason = hit ? noCopyReason(hit->item.isDirectory()) : noHit;
+    setAvailable(action(QStringLiteral("Open")), opens, openReason);
+    setAvailable(action(QStringLiteral("Open With...")), opens, openReason);
+    // The missing mover is the reason only for a local hit; no mover could move the others.
+    const bool isLocal = hit && hit->local;
+    setAvailable(m_moveAction, isLocal && m_move,
+                 isLocal ? QStringLiteral("Moving is not available in this window") : localReason);
 }
 
 // Table rows index the engine's results directly, so both must keep the same order. A row outside
